The platform check for heap prefaulting is written out twice, once in `HeapPrefault::makePresent` and once in the constructor, and the two copies have to agree. The constructor also mixes that check with the arithmetic that finds the top of the heap and with starting the thread, and both functions carry `(void)` casts for the systems that do nothing. Please restructure this so that the condition is stated once and the constructor reads the same on every system. Behaviour must not change: the same range is prefaulted, and unsupported systems still start no thread and get false from `makePresent`.

The condition `defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)` decides whether this code can do anything at all, and it is spelled out inside two function bodies. `makePresent` uses it to choose between the `madvise` loop and a plain `return false`, and the constructor uses it to choose between finding the heap top and doing nothing. If somebody changes one copy, for example to admit another system, and misses the other, the constructor may start a thread whose work returns false at once. Nothing in the code ties the two conditions together.

The constructor has a second problem, which is that it does three jobs. It decides whether the C library's heap is the one in use, it works out where the top chunk begins from `sbrk(0)` and `mallinfo2().keepcost`, and it starts the thread. Only the first two depend on the platform. The thread start is ordinary C++, yet it sits inside the conditional with them, and an `#else` branch exists just to silence a warning about `bytes`.

I want one conditional at file level, with a complete set of definitions on each side. The supported side holds the sanitizer constant, a helper `topOfHeap` that returns the range to prefault, and the real `makePresent`. The other side holds a `topOfHeap` that returns an empty range and a `makePresent` that returns false. The constructor then asks for the range, returns if it is empty, and otherwise starts the thread, with no preprocessor lines of its own.

A smaller step would be to give the condition a macro name and test that name in both functions. That removes the risk of the copies drifting apart, but it leaves both bodies split and keeps the casts. `if constexpr` is no better, because these are not templates: the discarded branch must still compile, and `MADV_POPULATE_WRITE` or `mallinfo2` may not exist there. Separate definitions avoid both problems, and the unused parameters can simply go unnamed.

The helper returns a small struct, `HeapRange`, with a `void*` start and a byte count. I considered returning only the pointer and shortening `bytes` through a reference, but a parameter that is both input and output is easier to misread at the call. With the struct, an empty range has one clear meaning, a count of zero, and the cast back to a pointer moves out of the lambda and into the place where the address is computed.

The early exits have to keep their order and meaning. `kHeapPrefaultOwnAllocator` and `bytes == 0` are still tested before anything asks the allocator for its statistics, so a request for zero bytes still costs no `mallinfo2` call. The checks for a failed `sbrk`, a zero `keepcost` and a top larger than the break address stay together after it. Once all of these pass, both `bytes` and `top` are nonzero, so their minimum is nonzero too, and the constructor's test for an empty range cannot reject a request that goes ahead today.

As an example, take a break at 0x5000000, a `keepcost` of 0x300000 and a request for 0x800000 bytes. Today `first` is 0x4D00000 and `length` is 0x300000, and the lambda passes those to `makePresent`. With the helper, the range holds 0x4D00000 and 0x300000, and the lambda passes the same two values with the same `kStep` and `mStop`. With a request for 0 bytes, the constructor today returns at its first test; afterwards `topOfHeap` returns an empty range at that same test and the constructor returns without a thread.

The sanitizer constant must affect only the search for the heap top. `makePresent` does not consult it today, and callers use that function directly on memory of their own, including a start 100 bytes into a page and a step that is not a multiple of the page size. So the constant belongs inside `topOfHeap` and must not become part of the file-level condition. On an unsupported system `makePresent` has to return false for any arguments, even an empty range, whereas the supported version returns true when there is nothing to do; keeping two whole definitions preserves that difference.

One consequence is that the thread start is now compiled on every system, although an empty range means it is never reached where prefaulting is unsupported. That should be harmless, since the class already has a `std::thread` member everywhere. No new test is needed for a change that keeps behaviour, but the direct calls to `makePresent` should go on passing, and a build without `MADV_POPULATE_WRITE` is worth making, because that is where a mistake in the second set of definitions would show.

@@ -9,6 +9,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A stretch of the heap to make present; empty where there is none.
+struct HeapRange
+{
+    void* first = nullptr;
+    size_t bytes = 0;
+};
+
+} // namespace
+
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
 
 namespace {
 
@@ -25,11 +38,23 @@
 constexpr bool kHeapPrefaultOwnAllocator = false;
 #endif
 
+// The first `bytes` of the heap's top, or all of it where it is shorter.
+HeapRange topOfHeap(size_t bytes)
+{
+    if (kHeapPrefaultOwnAllocator || bytes == 0)
+        return {};
+    // The top chunk, never handed out since the heap grew: it ends at the break.
+    const auto breakAt = reinterpret_cast<uintptr_t>(sbrk(0));
+    const size_t top = mallinfo2().keepcost;
+    if (breakAt == uintptr_t(-1) || top == 0 || top > breakAt)
+        return {};
+    return {reinterpret_cast<void*>(breakAt - top), std::min(bytes, top)};
+}
+
 } // namespace
 
 bool HeapPrefault::makePresent(void* first, size_t bytes, size_t step, const std::atomic<bool>& stop)
 {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto at = reinterpret_cast<uintptr_t>(first) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(first) + bytes;
@@ -43,36 +68,31 @@
         at += length;
     }
     return true;
+}
+
 #else
-    (void)first;
-    (void)bytes;
-    (void)step;
-    (void)stop;
+
+namespace {
+HeapRange topOfHeap(size_t) { return {}; }
+} // namespace
+
+bool HeapPrefault::makePresent(void*, size_t, size_t, const std::atomic<bool>&)
+{
     return false;
+}
+
 #endif
-}
 
 HeapPrefault::HeapPrefault(size_t bytes)
 {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    if (kHeapPrefaultOwnAllocator || bytes == 0)
+    const HeapRange range = topOfHeap(bytes);
+    if (range.bytes == 0)
         return;
-    // The top chunk, never handed out since the heap grew: it ends at the break.
-    const auto breakAt = reinterpret_cast<uintptr_t>(sbrk(0));
-    const size_t top = mallinfo2().keepcost;
-    if (breakAt == uintptr_t(-1) || top == 0 || top > breakAt)
-        return;
-    const uintptr_t first = breakAt - top;
-    const size_t length = std::min(bytes, top);
     try {
-        mThread = std::thread(
-            [this, first, length] { makePresent(reinterpret_cast<void*>(first), length, kStep, mStop); });
+        mThread = std::thread([this, range] { makePresent(range.first, range.bytes, kStep, mStop); });
     } catch (const std::system_error&) {
         // No thread to be had: the work touches its pages itself, as it always could.
     }
-#else
-    (void)bytes;
-#endif
 }
 
 HeapPrefault::~HeapPrefault()
